The sequence writer tests do not cover the limits on MIDI data bytes. The writers promise to refuse a data byte above 127 and a note of velocity 0, because a saved file would hold a different event, but no test here holds them to that. Please cover such refusals for the channel writers and song select: the node stays in the tree, platform track, delegate and song length are untouched, and the song cannot be turned into a file. Also show that notes and controllers still accept 127, and that events refused for channel 16 count as left out.

MIDISequence.h states the contract I want covered: every kind refuses a data byte above 127, a note also refuses a velocity of 0, and a refused event is left out so that the saves refuse. The summary at the top of these tests names a refused platform write, a missing track and an empty payload as the failures of interest. A value that the writer itself must turn down is not among them. If a writer lost its range check, a byte such as 128 could be masked in a saved file and come back as another event, and these tests would not notice.

The boundary needs covering from both sides. The controller row in the table writes 7 and 100, and the program change row next to it writes 7, so neither comes near 127. A check written as "127 or more" instead of "above 127" would pass both rows. I therefore want rows that send the highest legal value, and cases that send 128 and expect a refusal.

For the legal side I use the existing table, because each row already states the expected platform line, report, song length and failure lines. createControllerEvent(1.0, 0, 127, 127) must give "1 chan B0 127 127", since the status is B0 plus channel 0. createNoteEvent(1.0, 0, 127, 127, 127, 1.0f) must give "1 note 0 127 127 127 1". The note row puts 127 in the number, the velocity and the release velocity together. The failure texts only need channel 0 in the wording that these two writers already use, including the missing space in "Eventfür".

The refused side does not fit that table, because a WriterCase describes an event that reaches the platform. Adding a flag to it would make every row carry an option that few rows need, and both loops would have to branch on it. A separate test with name and call pairs is simpler. All its cases use track 0, so the checks need no track per case. It covers the note number, the velocity at 128 and at 0, poly pressure, controller, program change, channel pressure, pitch wheel and song select. Velocity 0 belongs there although it is below 128, because a note-on with velocity 0 reads as a note-off.

Take createProgramChangeEvent(1.0, 0, 128). At present no case here makes such a call. The new test expects one node on tree track 0, an empty platform track, no delegate report and a song length of 0.0, although the event's position is 1.0. It also expects a left-out count of 1. The same expectations hold for createNoteEvent(1.0, 0, 60, 0, 0, 1.0f), where the velocity of 0 is the only fault.

The left-out count matters because the refusal must reach whoever saves the song. I also ask MusicSequenceFileCreateData for the file and expect kMusicSequenceErr_EventsLeftOut with no bytes produced. MusicSequence.h documents exactly that result for a sequence that lacks events. Writing to memory needs no temporary folder and leaves nothing on disk, so it is lighter than going through saveToFile for every case.

For the log I only require that something is logged. The header promises that failures are logged, but it does not give the wording for these refusals, and guessing a German sentence would make the test wrong rather than strict. The exact lines can be pinned later from the writers' source.

The channel 16 test has a related gap. It checks that both nodes stay on tree track 16 and that neither the platform track nor the delegate sees them, but it does not check that the song remembers the loss. A writer that logged its line and then forgot the event would pass, and a save would probably drop two events without a word. One controller and one note are refused there, so the count must be 2. I read it with MusicSequenceGetLeftOutEvents, passing nullptr for the descriptions, because only the number matters. None of this changes the writers, so callers see no difference.

@@ -1,6 +1,7 @@
 // The event writers of the MIDI sequence: for every kind the node that lands in the tree, the
 // record that reaches the platform track, the delegate report, the song-length rule and the
-// failure lines (refused platform write, missing track, empty payload).
+// failure lines (refused platform write, missing track, empty payload, data bytes a file would
+// change).
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +52,13 @@
         {"controller", [](MIDISequence& s) { s.createControllerEvent(1.5, 5, 7, 100); }, 5, {"1.5 chan B5 7 100"},
          "foundControllerEvent", 1.5, {}, "MusicTrackNewMIDIChannelEvent",
          {"MIDISequence::Fehler: -12345. ", "Es konnte kein CONTROLLER Eventfür Kanal 5 erzeugt werden."}},
+        // 127 is the highest data byte a writer takes; 128 is refused (see the test of data bytes below).
+        {"note, highest data bytes", [](MIDISequence& s) { s.createNoteEvent(1.0, 0, 127, 127, 127, 1.0f); }, 0,
+         {"1 note 0 127 127 127 1"}, "foundNoteEvent", 1.0, {}, "MusicTrackNewMIDINoteEvent",
+         {"MIDISequence::Fehler: -12345. ", "Es konnte keine neue Note für Kanal 0 erzeugt werden."}},
+        {"controller, highest data bytes", [](MIDISequence& s) { s.createControllerEvent(1.0, 0, 127, 127); }, 0,
+         {"1 chan B0 127 127"}, "foundControllerEvent", 1.0, {}, "MusicTrackNewMIDIChannelEvent",
+         {"MIDISequence::Fehler: -12345. ", "Es konnte kein CONTROLLER Eventfür Kanal 0 erzeugt werden."}},
         {"program change", [](MIDISequence& s) { s.createProgramChangeEvent(0.5, 0, 7); }, 0, {"0.5 chan C0 7 0"},
          "foundProgramChangeEvent", 0.5, {}, "MusicTrackNewMIDIChannelEvent",
          {"MIDISequence::Fehler: -12345. ", "Es konnte kein PROGRAM CHANGE Event für Kanal 0 erzeugt werden."}},
@@ -223,6 +231,43 @@
     }
 }
 
+// A data byte holds seven bits, and a note-on of velocity 0 reads as a note-off, so a file would
+// hold another event than the one given. The writer refuses it: the node stays in the tree,
+// nothing else of the song changes, and the event counts as left out, so no file is made.
+TEST_F(WriterTest, DataBytesAFileWouldChangeAreRefusedAndLeftOut) {
+    // Every event goes to tree track 0: the channel kinds use channel 0, song select has none.
+    const std::vector<std::pair<const char*, Write>> writes = {
+        {"note number 128", [](MIDISequence& s) { s.createNoteEvent(1.0, 0, 128, 100, 0, 1.0f); }},
+        {"note velocity 128", [](MIDISequence& s) { s.createNoteEvent(1.0, 0, 60, 128, 0, 1.0f); }},
+        {"note velocity 0", [](MIDISequence& s) { s.createNoteEvent(1.0, 0, 60, 0, 0, 1.0f); }},
+        {"poly pressure", [](MIDISequence& s) { s.createPolyphonicPressureEvent(1.0, 0, 60, 128); }},
+        {"controller", [](MIDISequence& s) { s.createControllerEvent(1.0, 0, 7, 128); }},
+        {"program change", [](MIDISequence& s) { s.createProgramChangeEvent(1.0, 0, 128); }},
+        {"channel pressure", [](MIDISequence& s) { s.createAfterTouchEvent(1.0, 0, 128); }},
+        {"pitch wheel", [](MIDISequence& s) { s.createPitchWheelEvent(1.0, 0, 128, 0); }},
+        {"song select", [](MIDISequence& s) { s.createSystemSongSelectEvent(1.0, 128); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        auto s = sixteen();
+        delegate_->reports.clear();
+        write(*s);
+        EXPECT_FALSE(logged().empty());
+        EXPECT_EQ(tree(*s, 0).size(), 1u);
+        EXPECT_TRUE(platform(*s, 0).empty());
+        EXPECT_TRUE(delegate_->reports.empty());
+        EXPECT_EQ(s->getSequenceLength(), 0.0);
+        std::uint64_t leftOut = 0;
+        MusicSequenceGetLeftOutEvents(s->getMusicSequence(), &leftOut, nullptr);
+        EXPECT_EQ(leftOut, 1u);
+        std::vector<std::uint8_t> file;
+        EXPECT_EQ(MusicSequenceFileCreateData(s->getMusicSequence(), kMusicSequenceFile_MIDIType,
+                                              kMusicSequenceFileFlags_Default, 0, &file),
+                  kMusicSequenceErr_EventsLeftOut);
+        EXPECT_TRUE(file.empty());
+    }
+}
+
 // A one-track sequence gets the tracks of a channel it lacks (tree and platform, up to the
 // channel, as a song made with that many has them). Where no track can be made, the writer's
 // line is the last and the event is left out, so the saves refuse. Before, the event went into
@@ -329,6 +374,10 @@
     // the platform track or the delegate.
     EXPECT_EQ(tree(*s, 16).size(), 2u);
     EXPECT_TRUE(platform(*s, 16).empty());
+    // The song counts both as left out.
+    std::uint64_t leftOut = 0;
+    MusicSequenceGetLeftOutEvents(s->getMusicSequence(), &leftOut, nullptr);
+    EXPECT_EQ(leftOut, 2u);
     EXPECT_TRUE(delegate_->reports.empty());
 }
 
